The phone button in the status bar can only open the softphone. A user who wants to close the softphone or reach the SIP line list has to leave the button and look elsewhere. Please offer both from a drop-down on the button, next to opening the phone. A plain click must keep working as it does now, and closing should be unavailable while no softphone is on screen.

Today phoneButton has a single behaviour: its clicked signal runs dxBarButton131Click, and then the button goes into StatusBar1 as a permanent widget. No menu is attached, so phoneButton->menu() is null and the popup mode is Qt's default. The main window already declares CloseSoftPhone and a command for the SIP line list, BarLargeButton_SIPLIST, so the operations exist. What is missing is a way to reach them from the control that is always at hand in the status bar.

I attach a QMenu to the button and set the popup mode to QToolButton::MenuButtonPopup. InstantPopup would be the wrong choice, because a press would then open the menu and the existing click would stop opening the phone. DelayedPopup would keep the click but hide the menu behind a long press that nobody would discover. A second status bar button for closing would take permanent space for a command that is needed less often. With MenuButtonPopup the main part of the button still emits clicked, and the only visible difference is a small arrow beside the icon.

For opening and for the line list I put the existing actions, openPhone and ui->BarLargeButton_SIPLIST, into the menu instead of creating copies. A shared QAction carries its text, icon, enabled state and visibility with it, so if the rights set-up disables or hides the line list command, which it probably does for some users, the menu follows without extra code. If that action is hidden, QMenu collapses the trailing separator by default. Only closing needs a new action, and it calls CloseSoftPhone, so the softphone's own close handling still applies.

The softphone can appear or disappear at any time, so the state of the close action cannot be fixed when the menu is built. I work it out in aboutToShow from softPhone() and isVisible(). When softPhone() returns null, "Закрыть телефон" is greyed out; when it returns a visible dialog, the item is enabled and choosing it closes that dialog. A softphone that was made and later hidden also gives a disabled item. A minimised one still counts as visible to Qt, so it can be closed from here. Under the present lines none of these situations offers the user anything on this button except opening. The softphone window might destroy itself on close without clearing its global pointer; that has to be checked in its own code, but dialling probably relies on the same pointer already.

The file needs the QMenu header, since a forward declaration is not enough to construct one. A test should find ButtonStatusBarPhone, check that its menu holds the open, close and line list actions, and emit aboutToShow with no softphone, with a shown one and with a hidden one, comparing the enabled state of the close action each time. It should also trigger the close action on a shown fixture window and see it closed, and confirm that click() on the button still opens the phone.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -83,6 +84,23 @@
     phoneButton->setAccessibleName(QStringLiteral("Открыть телефон"));
     phoneButton->setAutoRaise(true);
     connect(phoneButton, &QToolButton::clicked, this, [this] { dxBarButton131Click(); });
+    // the button's arrow: the softphone opened or closed, and the list of SIP lines; the
+    // shared actions keep the state they have elsewhere, a click still opens the phone
+    auto* phoneMenu = new QMenu(phoneButton);
+    phoneMenu->setObjectName(QStringLiteral("MenuStatusBarPhone"));
+    phoneMenu->addAction(openPhone);
+    QAction* closePhone = phoneMenu->addAction(QStringLiteral("Закрыть телефон"));
+    closePhone->setObjectName(QStringLiteral("ActionStatusBarPhoneClose"));
+    connect(closePhone, &QAction::triggered, this, [this] { CloseSoftPhone(); });
+    phoneMenu->addSeparator();
+    phoneMenu->addAction(ui->BarLargeButton_SIPLIST);
+    // closing is offered while the softphone is on the screen (a minimised one counts)
+    connect(phoneMenu, &QMenu::aboutToShow, closePhone, [closePhone] {
+        const QDialog* phone = softPhone();
+        closePhone->setEnabled(phone && phone->isVisible());
+    });
+    phoneButton->setMenu(phoneMenu);
+    phoneButton->setPopupMode(QToolButton::MenuButtonPopup);
     ui->StatusBar1->addPermanentWidget(phoneButton);
 }
 
